`findByProcess` skips a local window when its client machine and this host's name differ only in letter case, or when just one of them carries a domain. EWMH asks clients for the fully qualified name, so such windows should be found too.

`findByProcess` accepts a window with the right pid only when `machine` is empty or `machine == host`, and `host` presumably comes from `hostName()`, which returns whatever `gethostname` gives. Many systems configure that as a short name, while EWMH asks a client that sets `_NET_WM_PID` to put its fully qualified name in `WM_CLIENT_MACHINE`. A client that follows the convention is then treated as remote. Host names are also case-insensitive, which the `==` ignores.

I want a comparison that drops the domain only when exactly one side has one. With `host` equal to `desk` and `machine` equal to `desk.example.org`, the present condition is false and the window is passed over; with the new one both reduce to `desk` and the window is returned. `Desk` against `desk` also starts to match, through `plat::sameText`. Always cutting at the first dot would be simpler, but it would make `desk.a.example` equal to `desk.b.example`, although two full names already say that the hosts differ. Resolving names through DNS would settle more cases, but it could block a window search on the network.

The cost is some ambiguity: if this host knows only its short name, a remote client called `desk.b.example` with the same pid now passes as local. That needs a shared display, equal short names and equal pids at once, so I accept it. An empty `machine` still counts as local, and names that were equal before remain equal, since both sides are treated alike. A name with a trailing dot, such as `desk.`, matches `desk` as well, because the dot counts as the start of a domain.

A test should set `WM_CLIENT_MACHINE` to the local name in upper case, and to the short local name with a domain appended when `gethostname` returns a short one, and expect the window both times. It should also check that a different first label is still refused. Callers keep the same signature and still get the first match in list order.

@@ -68,6 +68,21 @@
   // long name is cut.
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// Whether two names can mean the same host. Case doesn't count in host names. EWMH asks clients
+// for the fully qualified name, while gethostname often gives the short one, so a name without a
+// domain matches the same name with any domain.
+bool sameHost(std::string_view a, std::string_view b) {
+  const std::size_t dotA = a.find('.');
+  const std::size_t dotB = b.find('.');
+  // Two qualified names are compared whole: equal first labels in different domains are different
+  // hosts.
+  if ((dotA == std::string_view::npos) != (dotB == std::string_view::npos)) {
+    a = a.substr(0, dotA);
+    b = b.substr(0, dotB);
+  }
+  return plat::sameText(a, b);
 }
 
 // XCB replies, errors and events come from malloc and belong to the caller, so they need free, not
@@ -343,7 +358,7 @@
       const std::string machine = x.clientMachine(w);
       // Process numbers mean something only on their own host, and X clients may run on another
       // one. A window that names no machine is taken as local; the first match in list order wins.
-      if (machine.empty() || machine == host) return w;
+      if (machine.empty() || sameHost(machine, host)) return w;
     }
   } catch (...) {
   }
